The print test checks row order only for one sorted print limited by --range. When kvtool print runs without --range, the test counts 30 rows and ignores their order, and it does not try --sort there at all. A whole-list print in the wrong order would pass. The test should also hold whole-list prints, unsorted and with --sort 3, to the order kvtool list shows.

The test has one strong check and one weak one. The strong check lists the file with --sort 3 --smallest, reads the No and DataNo pairs from that output, and compares rows 2 to 25 with the PDF. The weak check prints with neither --sort nor --range and looks only at printedRows(pdf).size(). Thirty rows in any order satisfy it, although kvtool print is meant to follow kvtool list. A sorted print without --range is not covered by these checks either, so a fault in how the order reaches the printout when no range is given could go unnoticed.

Two examples show the gap. Suppose the unsorted list starts with the pair (1, 1) and a faulty print starts with (1, 30) and runs backwards. The present size check sees 30 and passes, while comparing the pairs fails at the first row. For --sort 3, the sample's X peak is ((r * 7) % 30) * 0.5, so record 17 has the highest value, 14.5, and its DataNo is 18. If the list puts the largest first, it starts with (1, 18). A print that ignored --sort 3 would start with some other record, and today that command is not tried here. With the new comparison it fails.

I take the expected rows from kvtool list, run with the same sort options, rather than writing out an order by hand. The existing range check already works this way, and it states the contract directly: the printout agrees with the list. It also avoids building an assumption about the unsorted order or the default direction into this test. The peaks on X are distinct, so --sort 3 has no ties that could make the comparison unstable.

The parsing of the list output is needed more than once, so I turn the present loop into a local lambda, listedRows, which reads out. It stays inside the test because it depends on the fixture's out member and serves only these comparisons. A fatal gtest assertion cannot be used in a lambda that returns a vector, so the sscanf check becomes EXPECT_EQ. A malformed line still fails the test and still prints the line; the parsing merely carries on to the next one. The smallest-first list is still read before the PDF is made, and its 30-row assertion stays.

Each run overwrites out, so the expected rows have to be copied before print is started. I also keep the explicit count of 30 for both whole-list prints: if list and print both lost the same records, equality alone would accept it. The PDF path is reused, but both commands must exit with 0 before their results are read. Streaming the sort options into the failure message tells which case broke. The program itself needs no change, since this only pins down the agreement between list and print.

@@ -150,15 +150,20 @@
     sample.peakOf = [](int r, int a) { return ((r * 7) % 30) * 0.5 - a; };
     const std::string path = file(sample, "triaxial.CSV");
     ASSERT_EQ(run("list '" + path + "' --sort 3 --smallest"), 0) << err;
-    std::vector<std::pair<int, int>> listed;
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);  // captions
-    while (std::getline(lines, line)) {
-        int no = 0, dataNo = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d", &no, &dataNo), 2) << line;
-        listed.emplace_back(no, dataNo);
-    }
+    // The (No, DataNo) pairs of the list that the last run left in out.
+    const auto listedRows = [this] {
+        std::vector<std::pair<int, int>> rows;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line);  // captions
+        while (std::getline(lines, line)) {
+            int no = 0, dataNo = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%d", &no, &dataNo), 2) << line;
+            rows.emplace_back(no, dataNo);
+        }
+        return rows;
+    };
+    const std::vector<std::pair<int, int>> listed = listedRows();
     ASSERT_EQ(listed.size(), 30u);
 
     const std::string pdf = folder + "/list.pdf";
@@ -171,9 +176,16 @@
     // indexes 1 to 24: 24 rows, in the list's order.
     const std::vector<std::pair<int, int>> expected(listed.begin() + 1, listed.begin() + 25);
     EXPECT_EQ(printedRows(pdf), expected);
-    ASSERT_EQ(run("print '" + path + "' --out '" + pdf + "'"), 0) << err;
-    // With neither --sort nor --range, all 30 records are printed.
-    EXPECT_EQ(printedRows(pdf).size(), 30u);
+    // Without --range all 30 records are printed, in the order kvtool list gives them for the same
+    // sort options.
+    for (const char* order : {"", " --sort 3"}) {
+        ASSERT_EQ(run("list '" + path + "'" + order), 0) << err;
+        const std::vector<std::pair<int, int>> whole = listedRows();
+        ASSERT_EQ(run("print '" + path + "'" + order + " --out '" + pdf + "'"), 0) << err;
+        const std::vector<std::pair<int, int>> printed = printedRows(pdf);
+        EXPECT_EQ(printed.size(), 30u) << "options:" << order;
+        EXPECT_EQ(printed, whole) << "options:" << order;
+    }
 
     struct Bad {
         std::string args;
